When writing a 7z archive fails because a source is missing or unreadable, the error's file path is the archive, not the source. Someone compressing a large folder is told that the archive could not be read and is left to hunt for the culprit. Have such errors carry the path of the first source found to be missing or unreadable, and keep the archive's path when none can be found. Likewise, failures to write name lists or to create a link should name the destination side, not the engine's private working folders. Error codes and messages stay as they are.

The compression path builds its error by handing `compression.archivePath` to `errorFor`, so whatever 7zz complains about, `NSFilePathErrorKey` holds the archive. That is right for a full disk, but wrong for the failures that concern what is being read. The block that turns exit code 1 into `ZODArchiverErrorSourceNotReadable` copies the user information unchanged, so even the code that says "source" outright carries the archive's path.

This matters because an error's localized description adds the path that the error carries. A message about a missing or unreadable file that points at an archive, which has just been deleted by the same block, sends the user to the wrong place. With a folder of thousands of files there is little else to go on, apart from whatever message 7zz happened to print.

The obvious shortcut is to cut the path out of 7zz's error output. I decide against it. The wording and order of those lines belong to another program, a file name may itself contain the separators that such parsing relies on, and the captured error output is limited to its first 64 KiB. The items are on disk and the engine knows them, so asking the file system after the failure is sturdier and needs no knowledge of the message format.

So `unreadableSource` goes over the items in order and then below each folder, and returns the first path that fails a check. The check itself is `sourceReadError`: `lstat` must succeed, a folder needs read and search permission, and a regular file needs read permission. Everything else passes once `lstat` succeeds. In particular, a symbolic link is stored as a link, so a dangling one is no reason for a failure and must not be blamed.

The search has to respect what is left out of the archive. An unreadable hidden file that is excluded cannot be what stopped 7zz, and naming it would be worse than naming the archive. The `excluded` vector is the very list passed to `appendNameSwitches` with `-x`, so I compare against that instead of repeating the rules behind it. Its names have the form of the item's own name plus the path below it, which the search rebuilds for each entry. A sorted copy with `std::binary_search` keeps the lookup cheap in a large tree, and an excluded folder is not entered.

The error code narrows what counts as a match. For `ZODArchiverErrorFileNotFound` only `ENOENT` is accepted, so an unreadable file elsewhere in the tree is not presented as the missing one. For `ZODArchiverErrorFileNotReadable` and `ZODArchiverErrorSourceNotReadable` any failure of the check is accepted. The other codes, such as a full disk or a cancelled run, skip the search and leave the block with the error they came in with.

Take the items `/home/u/proj` and `/home/u/gone`, where the second does not exist, and the archive `/home/u/out.7z`. If 7zz's message is mapped to `ZODArchiverErrorFileNotFound`, the present error carries `/home/u/out.7z`. With the search, `/home/u/proj` passes, nothing below it gives `ENOENT`, and `lstat` on `/home/u/gone` does, so the error carries `/home/u/gone` with the same code and the same underlying message.

Take next the single item `/data/set` with an unreadable file `/data/set/a/locked.bin`, and suppose 7zz ends with exit code 1 and a message that matches nothing known. Today the code goes from `ZODArchiverErrorUnknown` to `ZODArchiverErrorSourceNotReadable` and the path stays that of the archive. Afterwards the code is the same, and the path is `/data/set/a/locked.bin`, provided no earlier entry in the walk is unreadable too.

There are cases where the search finds nothing. A file that vanished from inside a folder during the run is no longer there to be walked over, a file may have become readable again, and a process running as root passes the permission checks. The function then returns an empty string and the error keeps the archive's path, which is the present result. When several sources are unreadable, the path names the first in walk order, while 7zz's first message may concern another one. Both are still true statements about the failure, so I accept that.

The extra walk runs only after a failure, so a successful compression pays nothing for it. It can still be long on a big tree, and the call blocks its thread, so I poll `control.isCancelled` for each entry. A cancellation at that point ends the search and returns the failure that has already happened, with the archive's path. Reporting `ZODArchiverErrorCancelled` instead would hide a real error that 7zz had already produced. I also open folders with `skip_permission_denied`, because a search for a missing item should not end at a folder that is merely closed.

The same kind of misdirection exists where the engine's own working folders leak into errors. `stageLinks` reports `staging` when a name list cannot be written, and it reports the staged `path` when `symlink` fails. The compression reports `lists` in the matching case. The staging folder is removed when an extraction fails, so its path leads nowhere by the time anyone reads it. For the name lists I use `extraction.destination` and `parent`, the folders in which the disk is full or the write is refused.

For a failed link the destination alone would lose which link it was, and a file system without links or a name that is too long makes that worth knowing. The staged path keeps the archive folder, whereas the children of that folder land directly in the destination, so the prefix has to come off. With `archiveFolder` set to `docs`, `relative` equal to `docs/a/link` and the destination `/home/u/out`, the error now names the staged link and will name `/home/u/out/a/link`. I strip the prefix only when `relative` really starts with it. I also save `errno` before building any strings, since the order in which arguments are evaluated is not fixed.

Nothing in the interface changes, and the codes and `ZODArchiverUnderlyingMessageKey` are untouched, so code that branches on them sees no difference. The change a caller can notice is the value under `NSFilePathErrorKey`. It still has to be checked whether the code that starts a compression replaces that path with one of its own, because that would mask the better value. I also move the remark about exit code 1 down to the condition it explains, and drop the sentence there that says the path is kept.

Tests should pin down a missing item beside an existing one, with the error naming the missing item, and an unreadable file in a subfolder, skipped when running as root. A third case should place an unreadable hidden file before an unreadable visible one with hidden files ignored, and expect the visible path. A dangling link next to an unreadable file confirms that links are never blamed. For the fallback, a failure whose sources are all fine should still name the archive.

@@ -6,7 +6,8 @@
  * are made by hand. SevenZipPlacement then moves the staged tree into the destination. After that
  * the refusals are reported in a fixed order of precedence. Compression writes its item and
  * exclusion names to list files in an owned folder beside the archive, and removes a partial
- * archive when 7zz fails.
+ * archive when 7zz fails. When that failure is about a source, the items are searched for the one
+ * that cannot be read, so that the error names it and not the archive.
  */
 #include "Brackwen/SevenZipBackend.h"
 
@@ -219,10 +220,11 @@
     std::vector<std::string> names;
     for (const auto* link : selection.links)
         names.push_back(link->path);
+    // The staging folder is private and short-lived: errors name the destination it lies in.
     if (!appendNameSwitches(args, "-i", staging + "/links", names))
-        return stagingError(errno, staging);
+        return stagingError(errno, extraction.destination);
     if (!appendNameSwitches(args, "-x", staging + "/below-links", selection.linkExcluded))
-        return stagingError(errno, staging);
+        return stagingError(errno, extraction.destination);
     args.push_back("--");
     args.push_back(extraction.volumePaths.front());
 
@@ -264,8 +266,15 @@
                 continue;
             ::unlink(path.c_str());
         }
-        if (::symlink(target.c_str(), path.c_str()) != 0)
-            return stagingError(errno, path);
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            const int err = errno;
+            // The error names the place the link was meant for, not the staged one. For example,
+            // "docs/a/link" chosen from the folder "docs" was going to destination/a/link.
+            const std::string folder = cleanedEntryPath(extraction.archiveFolder);
+            const bool below = !folder.empty() && relative.rfind(folder + "/", 0) == 0;
+            const std::string placed = below ? relative.substr(folder.size() + 1) : relative;
+            return stagingError(err, extraction.destination + "/" + placed);
+        }
         // AT_SYMLINK_NOFOLLOW sets the link's own times, not its target's. A failure here is
         // ignored.
         timespec times[2] = {{link->modificationTime, 0}, {link->modificationTime, 0}};
@@ -413,6 +422,63 @@
             ZODArchiverErrorItemNotFound, {{Foundation::NSFilePathErrorKey, selection.unmatched.front()}}));
     return VoidResult::success({});
 }
+
+namespace {
+
+// Why the source at `path` cannot be read, as an errno value; 0 when nothing speaks against it.
+int sourceReadError(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno;
+    // A folder has to be listed and entered.
+    if (S_ISDIR(st.st_mode))
+        return ::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+    if (S_ISREG(st.st_mode))
+        return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    // Links are stored as links, so a dangling one is no failure.
+    return 0;
+}
+
+// The first source, in the order of `items` and of a walk below each, that explains a failure with
+// `code`. Empty when none does, or when the search is cancelled. `excluded` holds the names 7zz was
+// told to leave out: they cannot have stopped it.
+std::string unreadableSource(const std::vector<std::string>& items, const std::vector<std::string>& excluded,
+                             int64_t code, const SevenZipControl& control)
+{
+    std::vector<std::string> leftOut = excluded;
+    std::sort(leftOut.begin(), leftOut.end());
+    auto explains = [code](const std::string& path) {
+        const int err = sourceReadError(path);
+        return code == ZODArchiverErrorFileNotFound ? err == ENOENT : err != 0;
+    };
+    for (const auto& item : items) {
+        if (explains(item))
+            return item;
+        const std::filesystem::path base(item);
+        std::error_code ec;
+        // An item that is a link to a folder is stored as a link, so it is not walked.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(base, ec)))
+            continue;
+        const std::string top = base.filename().string();
+        std::filesystem::recursive_directory_iterator it(
+            base, std::filesystem::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (control.isCancelled && control.isCancelled())
+                return {};
+            const std::string name = top + '/' + it->path().lexically_relative(base).string();
+            if (std::binary_search(leftOut.begin(), leftOut.end(), name)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (explains(it->path().string()))
+                return it->path().string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 VoidResult sevenZipCompress(const SevenZipCompression& compression, const SevenZipControl& control)
 {
@@ -501,7 +567,7 @@
     }
     if (!appendNameSwitches(args, "-i", lists + "/items", items)
         || !appendNameSwitches(args, "-x", lists + "/hidden", excluded))
-        return VoidResult::failure(stagingError(errno, lists));
+        return VoidResult::failure(stagingError(errno, parent));
     args.push_back("--");
     args.push_back(compression.archivePath);
 
@@ -514,17 +580,28 @@
     Foundation::ErrorPtr error = ran.isFailure() ? ran.error()
                                                  : errorFor(ran.value(), pw.has_value(), compression.archivePath);
     if (error) {
-        // Exit code 1 is a warning for a source 7zz could not read: still a failure.
         std::error_code ec;
         // A partial archive is removed, together with a possible ".tmp" file beside it. Removal
         // errors are ignored.
         std::filesystem::remove(archive, ec);
         std::filesystem::remove(compression.archivePath + ".tmp", ec);
-        // Only an exit code of 1 that matched no known message is turned into SourceNotReadable.
-        // Its path and message are kept.
+        // Exit code 1 is a warning for a source 7zz could not read: still a failure. Only one that
+        // matched no known message is turned into SourceNotReadable.
+        int64_t code = error->code();
         if (!ran.isFailure() && !ran.value().cancelled && ran.value().exitCode == 1
-            && error->code() == ZODArchiverErrorUnknown)
-            error = ZODArchiverMakeError(ZODArchiverErrorSourceNotReadable, error->userInfo());
+            && code == ZODArchiverErrorUnknown)
+            code = ZODArchiverErrorSourceNotReadable;
+        // These codes are about a source, while the error so far names the archive. The path is
+        // replaced when the source can be found; the message is kept.
+        if (!ran.isFailure()
+            && (code == ZODArchiverErrorFileNotFound || code == ZODArchiverErrorFileNotReadable
+                || code == ZODArchiverErrorSourceNotReadable)) {
+            Foundation::UserInfo info = error->userInfo();
+            const std::string source = unreadableSource(items, excluded, code, control);
+            if (!source.empty())
+                info[Foundation::NSFilePathErrorKey] = source;
+            error = ZODArchiverMakeError(code, std::move(info));
+        }
         return VoidResult::failure(error);
     }
     return VoidResult::success({});
